Looking up a name in a container directory, adding an entry and testing whether a directory is empty all walk the directory with a separate 109-byte file read for each entry they examine. In a directory with hundreds of entries, a failed lookup therefore makes hundreds of small reads. These three operations should fetch neighbouring entries together, so that large directories cost far fewer reads. The results must stay as they are: the first matching or free entry still wins, a missing entry is still reported as damage, and a scan must not touch tiles beyond the one where it stops today.

FindEntry, AddEntry and IsEmpty share one shape. Each takes EntryCount, loops from index 0 and calls ReadEntry(i) until an entry decides the answer. ReadEntry calls Read for exactly kDirEntrySize bytes, which is 109, and decodes them. So the number of Read calls equals the number of entries examined, although the entries lie next to each other in the directory's virtual file.

The decoding itself is not what I want to change. The waste is in reaching the bytes: each Read has to find its position in the chain and then the tile that holds it, probably through the container's tile cache, and it does this again for a neighbour 109 bytes further on. A tile is 8192 bytes, so about 75 consecutive entries come from the same tile, and one request could deliver them all.

The cost matters because these scans are on common paths. Creating a file looks for the name and then adds an entry, and resolving a directory path does a FindEntry per component. The expensive case is the ordinary one: a name that does not exist yet forces FindEntry through the whole directory, and a directory with no free entry makes AddEntry walk all of it before it appends.

All three loops ask the same question, namely which entry is the first to satisfy a condition. For FindEntry the entry is used and has the wanted name, for AddEntry it is free, and for IsEmpty it is used. I therefore want one scan, FirstEntryWhere, that takes the condition as a callable and returns an index or -1. The reading in runs and the damage check then exist once, and each operation keeps only its own condition.

I considered remembering names or the first free index between calls, which would avoid the scan altogether. That state would have to follow each WriteEntry and each invalidation after another process changes the container, and it would need new members in the class. Reading in runs needs neither. FirstEntryWhere can be a function local to this source file, because EntryCount and Read are public. The file name for the error message is not public, so the member functions pass it in.

The simplest run would be a fixed 75 entries, but that reads too far. Entries do not line up with tiles, so the second fixed run starts 17 bytes before a tile boundary, the third 34 bytes before one, and the drift keeps growing. Such a run could end in a tile that the present loop never reaches when it stops early. A needless tile load is a small loss, but an unreadable tile would turn a lookup that succeeds today into a failure.

RunLength prevents that by tying the run to its first entry. It takes the end of the tile that holds the last byte of that entry and includes only whole entries up to there. The first entry has to be examined in any case, so its tiles are needed anyway, and the rest of the run adds no tile to them. The result is also limited by the entry count, so the last run stops at the end of the directory. It is always at least 1, because the first entry itself ends within that tile, and the scan therefore always advances.

There is also a cap, kScanEntries, which is 8192 / 109 = 75 in integer division. It bounds the stack buffer at 8175 bytes, and it matters because the tile rule alone sometimes allows 76 entries. From index 450 the tile in question ends at byte 57344, which leaves room for entries up to index 525, so the cap cuts the run to 75 and entry 525 follows in a run of its own. The cap also keeps a read shorter than a tile. The container has a separate path for whole tiles that can go straight to the file, and a scan probably should not end up there.

Take a directory of 200 entries and a name that is not in it. Today FindEntry makes 200 Read calls of 109 bytes and returns -1. With runs it reads entries 0 to 74, then 75 to 149, then 150 to 199, which is three Read calls, and it also returns -1. If all 200 entries are in use, AddEntry goes from 200 reads to the same three and still writes at index 200, which appends.

Now suppose the name is at index 80 of the same directory. Today that takes 81 reads and returns 80. With runs, the second read starts at position 8175 and ends before 16350, so it stays within the first two tiles, and the scan returns 80 from its sixth entry. The present loop already needs the second tile, because entry 75 occupies bytes 8175 to 8283 and crosses the boundary at 8192. No further tile becomes involved.

A short read needs care. ReadEntry reports "a directory entry is missing" when it gets fewer than 109 bytes, but the present loop only gets there after it has examined all earlier entries. If the scan rejected a whole run because its read came back short, it could hide a match that had arrived intact. So the scan checks each entry against the number of bytes received just before it decodes it, and raises the same damage text at the first entry that is not complete. Since the count comes from the size, this should be rare, but the order of outcomes is preserved.

The small cases follow directly. With zero entries the loop does not run, so FirstEntryWhere returns -1: FindEntry passes that on, IsEmpty returns true, and AddEntry turns it into EntryCount(), which is 0, and writes the first entry there. With a single free entry, AddEntry gets index 0 and reuses it, and IsEmpty stays true. FindEntry still returns -1 for an empty stored name before any scan starts.

ReadEntry and WriteEntry keep their behaviour, since callers use them for single entries by index. They share the position calculation with the scan through EntryPos, which multiplies in 64 bits as both do now. ReadEntry still rejects a negative index before it computes a position, and an index at or past the end still gives a short read and the damage error. The comment at the top of the file needs to describe how the scans read.

Tests should pin results where runs meet: names at indexes 74, 75, 149 and 150, and at 525 for the entry that the cap leaves alone. Each should be found at its own index, and a name just past the last entry should not be found. For AddEntry, clearing entries 75 and 150 should give index 75 first, then 150, and then an append. For IsEmpty, a directory of 200 cleared entries should report true, and false once entry 199 alone is in use. A test that counts tile loads would guard the early stop, if the cache can be observed that way.

@@ -3,6 +3,8 @@
  * kDirEntrySize. Subdirectories defer to TdwVirtualFile for loading and updating their own entry.
  * The root keeps its size in the header field kHdrRootDirSize and its chain at tile 1, so its
  * UpdateEntry writes only that header field. Lookups are linear scans over EntryCount entries.
+ * FirstEntryWhere does these scans. It reads neighbouring entries together, in runs that touch no
+ * tile beyond those of the run's first entry, so a scan that stops early loads nothing in vain.
  * AddEntry reuses the first free entry and appends only when none is free, so the directory grows
  * only when it is full.
  */
@@ -16,6 +18,49 @@
 #include "engine/storage/container/master_file.h"
 
 namespace tdb {
+
+namespace {
+
+constexpr const char* kEntryMissing = "a directory entry is missing";
+
+// The most entries that a scan reads at once. They take less than one tile.
+constexpr std::int32_t kScanEntries = kTileSize / kDirEntrySize;
+
+// Position of entry `index` in its directory, which is also the size in bytes of `index` entries.
+std::int64_t EntryPos(std::int32_t index) { return std::int64_t(index) * kDirEntrySize; }
+
+// How many entries a scan reads at once from entry `first` on, in a directory of `count` entries:
+// those that end within the tile where entry `first` ends. At least 1 when first < count.
+std::int32_t RunLength(std::int32_t first, std::int32_t count) {
+  const std::int64_t tileEnd = TilesFor(EntryPos(first + 1)) * kTileSize;
+  const std::int64_t end = std::min<std::int64_t>(tileEnd / kDirEntrySize, count);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(end - first, kScanEntries));
+}
+
+// Index of the first entry of `dir` that `match` accepts, or -1. `fileName` is the container's
+// name for the damage error.
+template <typename TdwMatch>
+std::int32_t FirstEntryWhere(TdwVirtualDirectory& dir, const std::string& fileName,
+                             TdwMatch match) {
+  std::uint8_t buf[kScanEntries * kDirEntrySize];
+  const std::int32_t n = dir.EntryCount();
+  std::int32_t first = 0;
+  while (first < n) {
+    const std::int32_t run = RunLength(first, n);
+    const std::int64_t got = dir.Read(buf, EntryPos(run), EntryPos(first));
+    for (std::int32_t i = 0; i < run; ++i) {
+      // Checked entry by entry, so that a match before the missing entry still counts.
+      if (got < EntryPos(i + 1)) ThrowCorrupt(fileName, kEntryMissing);
+      TdwDirEntry e;
+      e.Decode(buf + EntryPos(i));
+      if (match(e)) return first + i;
+    }
+    first += run;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TdwVirtualDirectory::TdwVirtualDirectory(TdwCompoundFileImpl& compoundFile)
     : TdwVirtualFile(compoundFile, nullptr, -1) {}
@@ -77,10 +122,10 @@
 
 TdwDirEntry TdwVirtualDirectory::ReadEntry(std::int32_t index) {
   std::uint8_t buf[kDirEntrySize];
-  // A negative index is rejected before the multiply. An index at or past EntryCount gives a short
-  // read and counts as corruption.
-  if (index < 0 || Read(buf, kDirEntrySize, std::int64_t(index) * kDirEntrySize) != kDirEntrySize)
-    ThrowCorrupt(FCompoundFile.FileName(), "a directory entry is missing");
+  // A negative index is rejected before its position is computed. An index at or past EntryCount
+  // gives a short read and counts as corruption.
+  if (index < 0 || Read(buf, kDirEntrySize, EntryPos(index)) != kDirEntrySize)
+    ThrowCorrupt(FCompoundFile.FileName(), kEntryMissing);
   TdwDirEntry e;
   e.Decode(buf);
   return e;
@@ -91,41 +136,32 @@
   entry.Encode(buf);
   // An index equal to EntryCount appends, because Write accepts pos == Size() and raises the size.
   // A larger index makes Write throw.
-  Write(buf, kDirEntrySize, std::int64_t(index) * kDirEntrySize);
+  Write(buf, kDirEntrySize, EntryPos(index));
 }
 
 std::int32_t TdwVirtualDirectory::FindEntry(const std::string& name) {
   const std::string stored = StoredName(name);
   // A name whose stored form is empty, such as "" or one starting with NUL, matches nothing.
   if (stored.empty()) return -1;
-  const std::int32_t n = EntryCount();
-  for (std::int32_t i = 0; i < n; ++i) {
-    TdwDirEntry e = ReadEntry(i);
-    // Both sides are in stored form, so a name longer than kMaxNameLength finds the entry stored
-    // under its cut form.
-    if (!e.IsFree() && SameName(e.Name, stored)) return i;
-  }
-  return -1;
+  // Both sides are in stored form, so a name longer than kMaxNameLength finds the entry stored
+  // under its cut form.
+  return FirstEntryWhere(*this, FCompoundFile.FileName(), [&stored](const TdwDirEntry& e) {
+    return !e.IsFree() && SameName(e.Name, stored);
+  });
 }
 
 std::int32_t TdwVirtualDirectory::AddEntry(const TdwDirEntry& entry) {
-  const std::int32_t n = EntryCount();
-  // n is the default, so with no free entry the write lands at the end and grows the directory.
-  std::int32_t index = n;
-  for (std::int32_t i = 0; i < n; ++i)
-    if (ReadEntry(i).IsFree()) {
-      index = i;
-      break;
-    }
+  std::int32_t index = FirstEntryWhere(*this, FCompoundFile.FileName(),
+                                       [](const TdwDirEntry& e) { return e.IsFree(); });
+  // With no free entry the write lands at the end and grows the directory.
+  if (index < 0) index = EntryCount();
   WriteEntry(index, entry);
   return index;
 }
 
 bool TdwVirtualDirectory::IsEmpty() {
-  const std::int32_t n = EntryCount();
-  for (std::int32_t i = 0; i < n; ++i)
-    if (!ReadEntry(i).IsFree()) return false;
-  return true;
+  return FirstEntryWhere(*this, FCompoundFile.FileName(),
+                         [](const TdwDirEntry& e) { return !e.IsFree(); }) < 0;
 }
 
 }  // namespace tdb
